When one of the expense controller tests fails, the output often hides the cause. Several category lookups are dereferenced without checking that they returned a list, so a missing list is undefined behaviour instead of a failed check. A missing change notice is reported only as false. In the test for categories in use, a wrong alert count in one refusal case ends the whole test, so later cases go unchecked. Make these failures explain themselves: report a missing list, show the notices sent and the alerts raised, and let the remaining cases run. Keep every existing expectation.

The weakness here lies in how the tests fail, not in what they expect. As long as the controller behaves, the checks are fine. Once it misbehaves, some of them give a bare false, stop too early, or read through an optional that holds nothing. I want each of those to become an ordinary failed expectation that carries enough text to start debugging from.

The most serious case is the lookup test. expenseCategoriesOfBusinessWithUUID returns an optional list, and the controller distinguishes no list from an empty one. Four places read that result with * or -> without checking it first. If the lookup wrongly answers with no list for the business, dereferencing the empty optional is undefined behaviour. The test binary may crash or compare garbage, and the output need not mention the lookup at all.

One way out is an ASSERT_TRUE before each dereference. That is safe, but it stops the test at the first missing list and adds a local variable at every place. The expense lookups beside these already compare the optional directly with a vector, and I prefer to follow that. An overload of namesOf that takes the optional and returns an optional list of names lets the category checks do the same. The check for the active business needs no helper, because a vector compares with an optional vector as it stands.

Take the first lookup check, which expects advertising, Marketing, Office Supplies, Publications and Travel. If the lookup returns std::nullopt, the present line dereferences it. With the overload, namesOf returns std::nullopt, which is unequal to the five names, so EXPECT_EQ fails on that line and prints both sides. If the lookup returns a list, the names are compared exactly as they are today. Overload resolution stays unambiguous: a plain vector matches the existing namesOf exactly, while the new overload would need a conversion.

The deleted business deserves care, because its comment says that it gets an empty list while an unknown uuid gets none. The present check calls empty() through the optional. Comparing the names with an empty vector keeps the distinction, since an optional without a value is not equal to an empty vector. It also improves the other kind of failure: if Marketing were still listed, the output would show that name instead of just false.

Next is changed(), which returns a bool. When a notice is missing, the test output says only that the call was false. The usual next question is which notices did arrive, and the fixture already holds them in changes. Returning ::testing::AssertionResult lets the predicate answer that itself. Suppose changes holds only "expenses" and a test asks for "editExpenseNote". Today the result is false with no detail, whereas the new failure message says that there is no "editExpenseNote" notice among the recorded ones and prints the list. The search is the same, so the outcome of the check does not change. EXPECT_TRUE accepts an AssertionResult directly, and the callers probably all use it that way, which is worth confirming when the file is compiled.

The table-driven test for categories in use has a different problem. Its refusal branch uses ASSERT_EQ on the number of alerts, to protect the later reads of ui.alerts[0]. The guard is needed, but ASSERT_EQ returns from the whole test body. If one refusal raises 0 alerts, the cases after it never run, and one broken rule can hide another. I will use EXPECT_EQ for the count and continue with the next case when it is not 1. The test still fails, and ui.alerts[0] is still read only when it exists. Continuing is safe, because each round makes its own category and clears the alerts before the deletion.

The count alone also says little. When an unused category is unexpectedly refused, the alert explains why, yet the present check prints only the case name. A small alertTexts() helper returns the message and informative text of each recorded alert, or "no alert" when there is none. I will attach it to the two checks on how many alerts were raised. Formatting goes through ::testing::PrintToString, which quotes the strings and needs no new include.

Most checks in that loop append c.name by hand, and the one on messageText does not. SCOPED_TRACE at the top of the loop body names the case for every failure in that round, including any raised while c.use sets the case up. The manual suffixes then become redundant and can go, which leaves room for the alert text.

No expected value changes, and no controller behaviour is assumed beyond what these checks already demand, so the suite should pass as before. I see no need for tests of the helpers themselves. To check the messages, it is enough to break an expectation locally, for instance by asking for a notice that is never sent, and read the output.

@@ -59,8 +59,28 @@
         for (const auto& c : list) names.push_back(c->name().value_or(""));
         return names;
     }
-    bool changed(std::string_view what) const {
-        return std::find(changes.begin(), changes.end(), what) != changes.end();
+    // Takes a lookup's answer as it is: no list gives no names, which equals no expected list, not
+    // even an empty one. A missing list so fails the comparison instead of being read through.
+    std::optional<std::vector<std::string>> namesOf(
+        const std::optional<std::vector<std::shared_ptr<DXExpenseCategory>>>& list) {
+        if (!list) return std::nullopt;
+        return namesOf(*list);
+    }
+    // The recorded alerts, one a line, for the message of a failed check.
+    std::string alertTexts() const {
+        if (ui.alerts.empty()) return "no alert";
+        std::string texts;
+        for (const auto& alert : ui.alerts) {
+            texts += ::testing::PrintToString(alert.messageText) + ": " +
+                     ::testing::PrintToString(alert.informativeText) + "\n";
+        }
+        return texts;
+    }
+    // When the notice is missing, the failure lists the notices that were sent.
+    ::testing::AssertionResult changed(std::string_view what) const {
+        if (std::find(changes.begin(), changes.end(), what) != changes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << what << "\" notice among " << ::testing::PrintToString(changes);
     }
 
     // Declared after Books' members, so everything it is given already exists. It also takes
@@ -83,10 +103,10 @@
     // A deleted expense is left out of every expense list below.
     gone->setDeletedOn(clock.now());
 
-    EXPECT_EQ(namesOf(*expenses.expenseCategoriesOfBusinessWithUUID(business->uuid())),
+    EXPECT_EQ(namesOf(expenses.expenseCategoriesOfBusinessWithUUID(business->uuid())),
               (std::vector<std::string>{"advertising", "Marketing", "Office Supplies", "Publications", "Travel"}));
     EXPECT_EQ(expenses.expenseCategoriesOfActiveBusiness(),
-              *expenses.expenseCategoriesOfBusinessWithUUID(business->uuid()));
+              expenses.expenseCategoriesOfBusinessWithUUID(business->uuid()));
     EXPECT_EQ(expenses.expensesOfBusinessWithUUID(business->uuid()), (std::vector{a, b}));
     EXPECT_EQ(expenses.expensesForBusinessUUID(business->uuid()), (std::vector{a, b}));
     // A client's uuid or an unknown uuid yields no list at all, not an empty one.
@@ -105,7 +125,7 @@
     // Expense a was filed under Travel, so deleting Travel also hides a.
     travel->setDeletedOn(clock.now());
     EXPECT_EQ(expenses.expenseCategoryWithUUID(travel->uuid()), travel);
-    EXPECT_EQ(namesOf(*expenses.expenseCategoriesOfBusinessWithUUID(business->uuid())),
+    EXPECT_EQ(namesOf(expenses.expenseCategoriesOfBusinessWithUUID(business->uuid())),
               (std::vector<std::string>{"Marketing", "Office Supplies", "Publications"}));
     EXPECT_EQ(expenses.expenses(), (std::vector{b}));
     EXPECT_EQ(expenses.countOfExpensesOfBusinessWithExpenseCategory(*business, *travel), 0u);
@@ -116,7 +136,7 @@
     EXPECT_EQ(expenses.expenseCategories(), (std::vector{theirs}));
     EXPECT_TRUE(expenses.expenses().empty());
     // The deleted business still gets an empty list, unlike an unknown uuid, which gets none.
-    EXPECT_TRUE(expenses.expenseCategoriesOfBusinessWithUUID(business->uuid())->empty());
+    EXPECT_EQ(namesOf(expenses.expenseCategoriesOfBusinessWithUUID(business->uuid())), std::vector<std::string>{});
     business->setDeletedOn(std::nullopt);
     EXPECT_EQ(expenses.expenses(), (std::vector{b}));
 }
@@ -309,6 +329,8 @@
     // alert; any alert is then a refusal.
     suppressed["DXDeleteWarningForExpenseCategories"] = true;
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         // Each category is named after its case, so the refusal message includes the case name.
         auto category = expenses.createExpenseCategoriesForBusiness(*business, {c.name})[0];
         c.use(*this, category);
@@ -316,17 +338,19 @@
         expenses.selectedExpenseCategories = {category};
         auto deleted = expenses.deletedCurrentlySelectedExpenseCategoryInSourceList();
         if (!c.refusal) {
-            EXPECT_EQ(deleted, std::vector{category}) << c.name;
-            EXPECT_TRUE(category->deletedOn()) << c.name;
-            EXPECT_TRUE(ui.alerts.empty()) << c.name;
+            EXPECT_EQ(deleted, std::vector{category});
+            EXPECT_TRUE(category->deletedOn());
+            EXPECT_TRUE(ui.alerts.empty()) << alertTexts();
             continue;
         }
-        EXPECT_TRUE(deleted.empty()) << c.name;
-        EXPECT_FALSE(category->deletedOn()) << c.name;
-        ASSERT_EQ(ui.alerts.size(), 1u) << c.name;
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_FALSE(category->deletedOn());
+        // A wrong number of alerts fails this case but does not keep the later ones from running.
+        EXPECT_EQ(ui.alerts.size(), 1u) << alertTexts();
+        if (ui.alerts.size() != 1u) continue;
         EXPECT_EQ(ui.alerts[0].messageText, "Could not delete expense category named '" + std::string(c.name) + "'.");
-        EXPECT_EQ(ui.alerts[0].informativeText, c.refusal) << c.name;
-        EXPECT_EQ(ui.alerts[0].buttons, std::vector<std::string>{"OK"}) << c.name;
+        EXPECT_EQ(ui.alerts[0].informativeText, c.refusal);
+        EXPECT_EQ(ui.alerts[0].buttons, std::vector<std::string>{"OK"});
     }
 }
 
